The tuned (k, m) tables are taken on trust. When a table row's key does not match what its pair can hold, or when the row's element length needs an FFT that has no entry in the element FFT table, hntt_params_square and hntt_params_multiply still report success. The mistake then surfaces later, inside a product. Debug builds (no NDEBUG) should check each table row they take and end the program with a message that identifies the row and says what is wrong with it. Release builds, and results from sound tables, must stay as they are.

table_lookup finds a row by its key, copies the pair out and returns 0. It never asks whether the pair can do what the key promises. A return of 0 tells hntt_params_square and hntt_params_multiply that the job is done, so a bad row passes straight to the caller as a good choice. Two things have to agree for a row to be sound: the key with the pair, and the pair's element length with the element FFT table. Nothing on this path compares them.

The first fault is a wrong key. Take a row with k = 9 and m = 8. Its pieces have (4096 >> 8) - 1 = 15 words and its capacity is 15 << 9 = 7680 words. If the key reads 7681, a request for 7681 words lands on that row today and gets k = 9, m = 8 with status 0, one word short of what was asked. With the check, 7680 is compared with 7681 and a debug build stops there, naming the row, the pair, the key and the requested size.

The second fault is a missing element FFT. The same pair gives elements of 4096 >> 7 = 32 words. Suppose the key is the correct 7680, the small-element bound lies at or below 32, and the element FFT table has no row for 32 words. Today the lookup still returns 0, and the element plan built later probably ends up without a usable transform length. With the check, inner_row is asked about 32 words. When it returns null, the program ends with the text that the element has no FFT row.

I compare capacity and key for equality instead of only asking that the capacity be large enough. The contract of HnttParamTable says a key is exactly 2^k times the piece length, and the wrapped product depends on this: it compares the piece words shifted by k with the size it requested. A key below the capacity would not break an ordinary product, but it would send sizes to the wrong row and mean the table was made wrongly. Equality also covers the size itself, because the binary search only ends on a row whose key is at least size.

The element bound needs care, because squares and products have separate constants, FNT_SMALL_SQUARE_WORDS and FNT_SMALL_ELEMENT_WORDS, and these may differ in a given build. A length between the two is handled by the small kernels in one case and needs an FFT row in the other. So the check must use the bound that element_plan uses, and I put that choice into small_element_bound, which both call. If the two places each had their own copy of the expression, a later tuning change could make the check reject a row that the plan handles well.

For the same reason the lookup has to know what the pair is for, not just which table it comes from. hntt_params_multiply falls back to HNTT_SQUARE_PARAMS when its own table has no row for the size, and a pair taken that way still serves a multiplication. That call therefore passes false for square although the table is the square one. The message names the table and the operation separately, so a fault on the fallback path points to the row that must be corrected.

I considered returning 1 for a bad row, but that is the wrong signal. In hntt_params_multiply it would move on to the square table and then to the search, which hides the fault. Where a refusal does reach a caller, hntt_multiply.cpp and hntt_square.cpp turn it into a too-large error, which would mislead whoever reads it. fatal_assertion fits better, since a wrong table is a fault in the program and not in the request. The runtime header already declares it.

I limit the check to builds without NDEBUG, the same rule the FFT header describes for its fatal round-off limit. The switch is a constexpr bool and not a preprocessor block around the function, so check_table_row is compiled in every build and cannot go stale or cause an unused-function warning. In a release build the condition is false and the lookup takes the same path as now.

The check sits after the lo == t->rows test, so a size past the last key never reads beyond the arrays and still returns 1. Pairs from hntt_params_compute are not checked here. That search probably makes its own capacity and element-row tests while it picks a pair, which is worth confirming. The debug cost is one more binary search per lookup, which is negligible beside a product.

A test should walk both tables in a debug build and request each key, and also one word above the previous key, through both choosers. Each call should return 0 with the pair of the expected row, and the program should not end. The fallback from the multiply table to the square table deserves a case with a size past the last multiply key, provided the square table reaches further. The fatal path is hard to reach from outside, because the tables are constants, so a deliberately wrong row in a local build is the practical way to see the message.

@@ -3,6 +3,8 @@
 //
 // (k, m) gives pieces of p = m 2^k / 256 - 1 words, elements of
 // n = m 2^k / 128 = 2p + 2 words and capacity C(k, m) = 2^k p words.
+#include <cwchar>
+
 #include "multiply/fft/fft.h"
 #include "multiply/hntt/hntt.h"
 #include "multiply/hntt/hntt_tuning.h"
@@ -27,8 +29,45 @@
     return nullptr;
 }
 
-// 0 with the row's pair, 1 past the last row.
-static int table_lookup(const HnttParamTable* t, uint64_t size, uint32_t* k, uint32_t* m) {
+// Elements of fewer words go to the small kernels; from this length on they
+// need a row of the element FFT table.
+static uint64_t small_element_bound(bool square) {
+    return square ? FNT_SMALL_SQUARE_WORDS : FNT_SMALL_ELEMENT_WORDS;
+}
+
+// Debug builds check each table row they take: a row goes to the product
+// without the tests that hntt_params_compute makes on its own pairs.
+#if defined(NDEBUG)
+constexpr bool CHECK_TABLE_ROWS = false;
+#else
+constexpr bool CHECK_TABLE_ROWS = true;
+#endif
+
+// Ends the program when the key of row i is not the capacity of its pair, or
+// when the pair's element needs an FFT that the element FFT table lacks.
+static void check_table_row(const HnttParamTable* t, uint32_t i, uint64_t size, bool square) {
+    uint32_t k = t->pairs[i].k, m = t->pairs[i].m;
+    uint64_t n = ((uint64_t)m << k) >> 7;
+    const wchar_t* fault = nullptr;
+    if (capacity(k, m) != t->keys[i])
+        fault = L"its key is not the capacity of its pair";
+    else if (n >= small_element_bound(square) && !inner_row(n))
+        fault = L"its element has no FFT row";
+    if (!fault) return;
+    wchar_t message[256];
+    std::swprintf(message, sizeof(message) / sizeof(message[0]),
+                  L"Row %u of the %ls table (k = %u, m = %u, key %llu), "
+                  L"taken for a %ls of %llu words: %ls.",
+                  (unsigned)i, t == &HNTT_SQUARE_PARAMS ? L"square" : L"multiply", (unsigned)k,
+                  (unsigned)m, (unsigned long long)t->keys[i], square ? L"square" : L"product",
+                  (unsigned long long)size, fault);
+    fatal_assertion(L"HNTT Parameters", L"hntt_params", message);
+}
+
+// 0 with the row's pair, 1 past the last row. `square` tells what the pair is
+// for, whichever table it comes from.
+static int table_lookup(const HnttParamTable* t, uint64_t size, bool square, uint32_t* k,
+                        uint32_t* m) {
     uint32_t lo = 0, hi = t->rows;
     while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
@@ -38,6 +77,7 @@
             hi = mid;
     }
     if (lo == t->rows) return 1;
+    if (CHECK_TABLE_ROWS) check_table_row(t, lo, size, square);
     *k = t->pairs[lo].k;
     *m = t->pairs[lo].m;
     return 0;
@@ -45,14 +85,14 @@
 
 int hntt_params_square(uint64_t size, uint32_t* k, uint32_t* m) {
     if (size > HNTT_PRODUCT_LIMIT_WORDS) return 1;
-    if (table_lookup(&HNTT_SQUARE_PARAMS, size, k, m) == 0) return 0;
+    if (table_lookup(&HNTT_SQUARE_PARAMS, size, true, k, m) == 0) return 0;
     return hntt_params_compute(size, k, m);
 }
 
 int hntt_params_multiply(uint64_t size, uint32_t* k, uint32_t* m) {
     if (size > HNTT_PRODUCT_LIMIT_WORDS) return 1;
-    if (table_lookup(&HNTT_MULTIPLY_PARAMS, size, k, m) == 0) return 0;
-    if (table_lookup(&HNTT_SQUARE_PARAMS, size, k, m) == 0) return 0;
+    if (table_lookup(&HNTT_MULTIPLY_PARAMS, size, false, k, m) == 0) return 0;
+    if (table_lookup(&HNTT_SQUARE_PARAMS, size, false, k, m) == 0) return 0;
     return hntt_params_compute(size, k, m);
 }
 
@@ -127,7 +167,7 @@
 
 static void element_plan(FntProductPlan* plan, const FftTwiddleTables* twiddles, uint64_t n,
                          bool square) {
-    uint64_t small = square ? FNT_SMALL_SQUARE_WORDS : FNT_SMALL_ELEMENT_WORDS;
+    uint64_t small = small_element_bound(square);
     plan->element_words = n;
     if (n < small) {
         uint64_t T = square ? SQR_KARATSUBA_THRESHOLD : MUL_KARATSUBA_THRESHOLD;
